The tests of the main window's graphic windows and mesh queries leave gaps and fail unclearly. When a button or Window menu mark is wrong, the failure prints two rows of six booleans that the reader has to decode. A window that is closed and then opened again is not checked. The queries are checked only after "Azzera modello" and "Genera modello" have both run, and with both queries open together. We want mark failures that name the step and the button, checks for reopened windows, and checks that "Azzera modello" alone closes the queries, including a single open one.

These tests cover two links between the main window and its document windows. One is the marks on the graphic-window buttons and on the Window menu items, and the other is the life of the node and element queries when the mesh changes. Both are worth covering, but the present checks say less than they could when something breaks, and they miss some sequences that a user performs easily.

I start with the marks. `Segni` collects six booleans into a vector, the three tool buttons first and the three menu items after them, and each step compares that vector with a literal. The meaning of a position exists only in the function and the comment above it, so every expectation has to be written, and every failure read, by counting positions.

Take the step where the results window is closed and the input window comes forward. The present expectation is `{true, false, false, true, false, false}`. If the menu item of the input window stayed clear, the actual vector would be `{true, false, false, false, false, false}`. The failure would show two rows that differ in the fourth place, and only the first step carries a text saying what was being done. The reader has to work out that the fourth place is the menu item for `C::Inputgrafico1`.

All of these expectations follow one rule: the window in front is marked on both its button and its menu item, and the others are not. So I replace the vector with `ControllaSegni`, which takes the command of the window expected in front and a short text for the step. It goes through the three pairs of button name and command and compares each mark with the rule. For the same fault it reports one failing comparison, labelled "results window closed: menu item of btInputGrafico".

I use a `Comando` as the key and not an `IdFinestra`. The commands for all three graphic windows already stand in `Segni`, next to the button names, so the pairs can be written from what the tests already use. The case with no window in front needs a value of its own, and `std::optional` with `std::nullopt` expresses it without inventing a special command. `FinestraProva.h` already includes `<optional>`, and this code already takes `std::vector` without an include of its own, so I add none.

The rewrite must not weaken anything. The old vector compared six values at each step, and the new function also makes six comparisons, two for each of the three windows. The 3D window is still expected unmarked at every step, as it is now. The comparisons are `EXPECT_EQ`, so a wrong button does not hide a wrong menu item, and the steps after it still run.

The marks test ends when both windows are closed and all six marks are clear. It never checks that the marks come back. A main window that kept a stale reference to a closed window could pass every present step and then fail to mark the next instance. I therefore open the input window again with `C::Inputgrafico1`, then the results window with `C::GraficaRisultati1`, and check the marks after each. The main window is declared to create a registered window when it is not open, so these steps ask for behaviour that the program already promises.

The queries have a gap in order. The present test triggers `C::Azzeramodello1` and then at once `C::Generamodello1`, with no check between the two. Suppose that only the second command closed the query windows. They would then stay open over nodes that are already gone, and a check made after both commands would still find them closed. That interval is exactly where a coordinate being typed could reach freed memory.

So I check `frmNodo` and `frmInterrogaElemento` directly after "Azzera modello", before the new mesh is generated. With the fault I just described, these two checks fail there. I do not flush deferred deletions first, because that would change the sequence under test: a closed window may still be waiting for deletion while the mesh is regenerated. The pointers should be null as soon as the windows close. I infer this from the order the tests describe, where the windows go before the nodes do.

The second query gap is the combination. The present test opens the node query and the element query one after the other and goes on with both open. Closing code that acted only when both were open would pass it. The new test opens the node query alone, zeroes the model and expects `frmNodo` to be null. It then generates the mesh again, opens the element query alone at `centro`, zeroes the model once more and expects `frmInterrogaElemento` to be null.

In that test I also check that the other query is absent while one is open. Without this, a click that opened both windows would turn the case back into the combination already covered. The "yes" answer is put into `boxes.script` before each "Azzera modello", because I take the script to be consumed by the question, as the present test does for its single use.

Both query tests need the same start: the 3D problem type, the 5 by 5 grid of points, the mesh, and the input window in phase 6. Copying that would leave two versions to keep in step, so I move it into the fixture as `ApriModello3D`. The query points `nodo` and `centro` become members, with `centro` still computed from the vertices of element 3. The grid and the node at (50, 25) keep their present values, so the existing test starts from the same model.

The helper uses fatal assertions, and in GoogleTest these only leave the function in which they stand. A test that simply called it could go on to dereference a null `frmInputGrafico`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with its own message. For the same reason the helper returns nothing, and the tests take their reference to the input window afterwards.

I leave some things unasserted on purpose. I do not expect a particular value of `Des.MeshGenerata` after "Azzera modello", because these tests concern the windows, and the value that the command leaves there would still have to be checked. I also do not try answering the question with "no", since whether the queries should then stay open is a separate decision. No existing test name changes, so any filters on them keep working.

@@ -30,15 +30,20 @@
         RegistraFinestreProgramma();
     }
 
-    // The marks of the three graphic windows: tool button and Window menu item, in the order
-    // input, 2D results, 3D.
-    std::vector<bool> Segni() const
-    {
-        std::vector<bool> s;
-        for (const char* b : {"btInputGrafico", "btGrafica", "btGrafica3D"}) s.push_back(w->Bottone(b)->isChecked());
-        for (C c : {C::Inputgrafico1, C::GraficaRisultati1, C::Graficarisultati3D1})
-            s.push_back(w->Azione(c)->isChecked());
-        return s;
+    // Checks the marks of the three graphic windows, tool button and Window menu item: set for
+    // the window that the command davanti opens, clear for the others; all clear without one.
+    void ControllaSegni(std::optional<C> davanti, const char* passo) const
+    {
+        static constexpr std::pair<const char*, C> grafiche[] = {
+            {"btInputGrafico", C::Inputgrafico1},
+            {"btGrafica", C::GraficaRisultati1},
+            {"btGrafica3D", C::Graficarisultati3D1},
+        };
+        for (const auto& [bottone, comando] : grafiche) {
+            const bool atteso = davanti == comando;
+            EXPECT_EQ(w->Bottone(bottone)->isChecked(), atteso) << passo << ": button " << bottone;
+            EXPECT_EQ(w->Azione(comando)->isChecked(), atteso) << passo << ": menu item of " << bottone;
+        }
     }
     void Davanti(IdFinestra id)
     {
@@ -75,6 +80,29 @@
         QTest::mouseRelease(g.Area(), Qt::LeftButton, Qt::NoModifier, q);
         QApplication::processEvents();
     }
+    // A 3D terrain on a grid of points with its mesh, and the graphic input window in the model
+    // phase, ready for the queries at nodo and at centro.
+    void ApriModello3D()
+    {
+        Finestra();
+        Bottone("bt3D");
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j)
+                Profilo3D.Punti.Add(cPoint3D(10.0 + 20.0 * i, 5.0 + 10.0 * j, 100.0 - 5.0 * i + j));
+        Clic(C::Generamodello1);
+        ASSERT_EQ(Des.MeshGenerata, 1);
+        Clic(C::Inputgrafico1);
+        ASSERT_NE(frmInputGrafico, nullptr);
+        frmInputGrafico->Azione("btGeneraModello")->trigger();
+        ASSERT_EQ(frmInputGrafico->Stato.Fase, 6);
+
+        cPoint3D v[3];
+        ASSERT_TRUE(Profilo3D.Elementi[3].Vertici(v));
+        centro = cPointR((v[0].x + v[1].x + v[2].x) / 3.0, (v[0].y + v[1].y + v[2].y) / 3.0);
+    }
+    const cPointR nodo{50.0, 25.0}; // a point of the grid
+    cPointR centro;                 // the centroid of element 3
+
     // Text typed into a bound edit and left there, not committed.
     static void Digita(TVSEdit* e, const char* testo)
     {
@@ -91,23 +119,29 @@
     Clic(C::Apri1);
     ASSERT_EQ(Des.AnalisiEseguita, 1);
     ASSERT_NE(m.Finestra(IdFinestra::Grafica), nullptr);
-    EXPECT_EQ(Segni(), (std::vector<bool>{false, true, false, false, true, false})) << "opened on the results";
+    ControllaSegni(C::GraficaRisultati1, "opened on the results");
 
     Clic(C::Inputgrafico1);
-    EXPECT_EQ(Segni(), (std::vector<bool>{true, false, false, true, false, false}));
+    ControllaSegni(C::Inputgrafico1, "input window opened");
     // A second click on the button of the window in front leaves it marked.
     Bottone("btInputGrafico");
-    EXPECT_EQ(Segni(), (std::vector<bool>{true, false, false, true, false, false}));
+    ControllaSegni(C::Inputgrafico1, "second click on the button");
 
     // The user brings the results window to the front, as a click on it does.
     Davanti(IdFinestra::Grafica);
-    EXPECT_EQ(Segni(), (std::vector<bool>{false, true, false, false, true, false}));
+    ControllaSegni(C::GraficaRisultati1, "results window activated");
 
     // Closing the window in front: the one that comes forward is marked, the closed one not.
     Chiudi(IdFinestra::Grafica);
-    EXPECT_EQ(Segni(), (std::vector<bool>{true, false, false, true, false, false}));
+    ControllaSegni(C::Inputgrafico1, "results window closed");
     Chiudi(IdFinestra::InputGrafico);
-    EXPECT_EQ(Segni(), (std::vector<bool>(6, false)));
+    ControllaSegni(std::nullopt, "both windows closed");
+
+    // Windows opened again after they were closed are marked as the first time.
+    Clic(C::Inputgrafico1);
+    ControllaSegni(C::Inputgrafico1, "input window opened again");
+    Clic(C::GraficaRisultati1);
+    ControllaSegni(C::GraficaRisultati1, "results window opened again");
 }
 
 // The node and element queries point into the mesh: "Azzera modello" and "Genera modello" take
@@ -115,22 +149,9 @@
 // a new query works on the new mesh. Leaving the model phase closes them too.
 TEST_F(FinestreProgramma, InterrogazioniLascianoLaMeshCheCambia)
 {
-    Finestra();
-    Bottone("bt3D");
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 4; ++j) Profilo3D.Punti.Add(cPoint3D(10.0 + 20.0 * i, 5.0 + 10.0 * j, 100.0 - 5.0 * i + j));
-    Clic(C::Generamodello1);
-    ASSERT_EQ(Des.MeshGenerata, 1);
-    Clic(C::Inputgrafico1);
-    ASSERT_NE(frmInputGrafico, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApriModello3D());
     TfrmInputGrafico& in = *frmInputGrafico;
-    in.Azione("btGeneraModello")->trigger();
-    ASSERT_EQ(in.Stato.Fase, 6);
-
-    const cPointR nodo(50.0, 25.0);
-    cPoint3D v[3];
-    ASSERT_TRUE(Profilo3D.Elementi[3].Vertici(v));
-    const cPointR centro((v[0].x + v[1].x + v[2].x) / 3.0, (v[0].y + v[1].y + v[2].y) / 3.0);
+
     Interroga(in, "btIntNodo", nodo);
     Interroga(in, "btIntEle", centro);
     ASSERT_NE(frmNodo, nullptr);
@@ -141,6 +162,8 @@
 
     boxes.script = {VS_IDYES};
     Clic(C::Azzeramodello1);
+    EXPECT_EQ(frmNodo, nullptr) << "still open before the new mesh";
+    EXPECT_EQ(frmInterrogaElemento, nullptr) << "still open before the new mesh";
     Clic(C::Generamodello1);
     ASSERT_EQ(Des.MeshGenerata, 1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,4 +197,28 @@
     EXPECT_EQ(frmInterrogaElemento, nullptr);
 }
 
+// One query open and the other not: "Azzera modello" closes the open one, for the node as for
+// the element, and the element query opens on the mesh generated in between.
+TEST_F(FinestreProgramma, UnaSolaInterrogazioneLasciaLaMesh)
+{
+    ASSERT_NO_FATAL_FAILURE(ApriModello3D());
+    TfrmInputGrafico& in = *frmInputGrafico;
+
+    Interroga(in, "btIntNodo", nodo);
+    ASSERT_NE(frmNodo, nullptr);
+    EXPECT_EQ(frmInterrogaElemento, nullptr);
+    boxes.script = {VS_IDYES};
+    Clic(C::Azzeramodello1);
+    EXPECT_EQ(frmNodo, nullptr);
+    Clic(C::Generamodello1);
+    ASSERT_EQ(Des.MeshGenerata, 1);
+
+    Interroga(in, "btIntEle", centro);
+    ASSERT_NE(frmInterrogaElemento, nullptr);
+    EXPECT_EQ(frmNodo, nullptr);
+    boxes.script = {VS_IDYES};
+    Clic(C::Azzeramodello1);
+    EXPECT_EQ(frmInterrogaElemento, nullptr);
+}
+
 } // namespace
